While the cursor is in the message field, the keyboard cannot move the transcript: Page Up and Page Down act on the field even when the draft is a line or two, so rereading an earlier reply means reaching for the mouse. Let these two keys page the transcript from the docked and the floating composer. With an empty draft, Ctrl+Home and Ctrl+End should go to its start and end. A draft too tall for its field keeps its paging, and the field keeps these keys when the transcript is hidden or fits entirely. In a short draft, paging then no longer moves the cursor.

The docked view makes the composer's field its focus proxy, so the keyboard normally rests in a QPlainTextEdit. That widget takes Page Up and Page Down for its own cursor. With an empty or one-line draft the keys have nothing useful to do there, yet they never reach the transcript. The event filter in ChatWidget does not help, because it reacts only to Resize, Move and Show of m_lists and passes everything else on. Someone who wants to compare a draft with an earlier reply has to leave the keyboard or move the focus out of the field.

ChatWidget is the right place for this, because it knows both the transcript and the field, while the field should not have to know about a transcript. The class already overrides eventFilter, so watching the field needs no new member and no change to the class declaration. A QShortcut for Page Up on the whole widget would be the obvious alternative, but a text edit normally claims its editing keys before shortcuts see them. A shortcut also could not easily give the key back when the draft needs it, whereas a filter can decide for each key press.

Both layouts need the behaviour, and they get their field differently. The docked view owns m_field, so I install the filter right after setting the focus proxy. In the floating layout the field belongs to FloatingChatInput, which its field() accessor hands out, so attachComposer is where I start watching it. That function already disconnects a previous composer when another one takes its place. I remove the filter from the old field at the same point, otherwise this view would go on receiving the events of a replaced composer's field, although eventFilter acts only on keys from the current one.

The decision itself goes into a file-local function, scrollFromField, which returns true only when it has moved the transcript or asked it to move. First it checks that the transcript is visible and that its vertical scroll bar has a range. If the greeting or the loading view is up, or the whole conversation fits, the key goes on to the field as it does today. This way a key is never swallowed when the transcript has nowhere to go.

Next comes the draft. A long text can outgrow its field, and then Page Up is how the user moves through it, so the function returns false when the draft is not empty and the field's own scroll bar has a range. The cost is a small behaviour change for short drafts: with three lines that fit, Page Up used to move the cursor and now pages the transcript. I accept that because arrow keys and Ctrl+Home still cover such a draft. Shift with a page key keeps selecting text, since only unmodified keys page the transcript.

Ctrl+Home and Ctrl+End need a stricter rule, because in a draft of any length they are the normal way to reach the start or end of the text. I take them only when the document is empty, where they have nothing to do in the field. For these I call scrollToTop and scrollToBottom on ChatLists instead of setting the scroll bar to its limits. The list follows new replies at its end, and its declaration says that scrollToTop stops that following, so its own methods are the safer route.

For paging I use triggerAction on the transcript's scroll bar with SliderPageStepSub and SliderPageStepAdd. That moves by the bar's own page step and clamps at the ends, so I need no arithmetic here. Suppose the bar runs from 0 to 4000 with a page step of 600, it stands at 4000 and the draft is empty. Today Page Up leaves the value at 4000, because only the field receives the key. With the new code the value becomes 3400, and Page Down brings it back to 4000.

Take the same transcript with the draft "Compare this with", which fits its field. Page Up again goes to 3400 and the cursor stays where it was, while Ctrl+Home still moves the cursor to the start of the text and leaves the transcript at 4000. Keys from the numeric keypad carry KeypadModifier, so I mask that flag before comparing modifiers. Without the mask, the keypad's Page Up would count as a modified key and go to the field.

Two things outside this code still have to be checked. The floating composer calls attachComposer on the transcript itself, probably once its field exists; I guard against a null field, but a call made earlier would leave the keys unwatched. ChatInputField probably filters the same field, and Qt runs the filter installed last first, so this one most likely sees the keys before it. All other keys fall through unchanged, so sending and line breaks should not be affected.

A test should fill a docked transcript beyond its viewport, send Page Up to the field and expect the scroll bar value to drop, then repeat that with the floating composer. It should also check that a draft taller than its field leaves the transcript's value alone, that Ctrl+Home moves the transcript with an empty draft but not with text, and that a short transcript lets the key reach the field. Replacing the floating composer deserves a case too: keys in the old field must no longer scroll the view.

@@ -17,11 +17,58 @@
 #include "ui/text_label.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ks::inline chat {
+
+namespace {
+
+// Whether the area holds more than it shows at once.
+bool scrolls(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the transcript for a key pressed in the composer's field, so that earlier messages are
+// read without leaving the draft. False for a key the field keeps: one the draft needs itself,
+// and any key while the transcript has nowhere to go.
+bool scrollFromField(ChatLists& lists, const QPlainTextEdit& field, const QKeyEvent& key) {
+    if (!lists.isVisible() || !scrolls(lists))
+        return false;
+    const bool emptyDraft = field.document()->isEmpty();
+    // The keypad's keys do what the main ones do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // A draft taller than its field is paged itself.
+        if (!emptyDraft && scrolls(field))
+            return false;
+        if (key.key() == Qt::Key_PageUp) {
+            lists.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key.key() == Qt::Key_PageDown) {
+            lists.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    } else if (modifiers == Qt::ControlModifier && emptyDraft) {
+        // In a draft these keys go to the ends of its text.
+        if (key.key() == Qt::Key_Home) {
+            lists.scrollToTop();
+            return true;
+        }
+        if (key.key() == Qt::Key_End) {
+            lists.scrollToBottom();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChatWidget::ChatWidget(const ChatPanelDeps& deps, QString currentUserId, bool floatingMode, QWidget* parent)
     : QWidget(parent), m_currentUserId(std::move(currentUserId)), m_floating(floatingMode), m_chat(deps.chat),
@@ -98,6 +145,8 @@
         m_composer = new ChatInputField(std::move(options), this);
         m_column->addWidget(m_composer);
         setFocusProxy(m_field);
+        // The page keys pressed in the field scroll the transcript.
+        m_field->installEventFilter(this);
 
         if (m_chat)
             connect(m_chat, &ChatCubit::composerPrefillChanged, this, [this] { applyPrefill(); });
@@ -176,16 +225,27 @@
 void ChatWidget::attachComposer(FloatingChatInput* composer) {
     if (!m_floating)
         return;
-    if (m_floatingComposer && m_floatingComposer != composer)
+    if (m_floatingComposer && m_floatingComposer != composer) {
         disconnect(m_floatingComposer, nullptr, this, nullptr);
+        if (QPlainTextEdit* field = m_floatingComposer->field())
+            field->removeEventFilter(this);
+    }
     m_floatingComposer = composer;
-    if (composer)
+    if (composer) {
         connect(composer, &FloatingChatInput::placed, this, &ChatWidget::followComposer,
                 Qt::UniqueConnection);
+        if (QPlainTextEdit* field = composer->field())
+            field->installEventFilter(this);
+    }
     followComposer();
 }
 
 bool ChatWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QPlainTextEdit* field = m_floatingComposer ? m_floatingComposer->field() : m_field;
+        if (watched == field && scrollFromField(*m_lists, *field, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_lists &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         followComposer();
